FindSampleRegions loses the sample data of XM modules whose sample headers are one, two or three bytes long. Such a header still holds the low bytes of the sample length, but the length is taken as 0, so the sample is missing from the list and whatever follows it is looked for in the wrong place. The missing bytes should count as 0 and the stored ones should be used, as the code already does at the end of the file. A length recovered this way is subject to the usual sample length limit. Results for other header sizes must stay the same.

The sample header loop in FindSampleRegions has a rule, written in its own comment: fields past the header's size read as 0. The `field` lambda applies that rule to the two single-byte fields, at offsets 14 and 17. The length does not go through the lambda. It is read with `r.U32(h)` when `sample_header_size` is at least 4, and is set to 0 otherwise.

For a header size of 0 that is right, because no byte of the length is stored. For sizes 1, 2 and 3 it is wrong. Part of the length is stored, and since the number is little-endian, the stored part is the low bytes. The present condition discards those bytes along with the missing ones. The check above the loop refuses only sizes over `MAX_SAMPLE_HEADER_SIZE`, so these short headers do reach this code.

The file already handles the same situation correctly in another place. `Reader::U8` gives 0 for a byte past the end of the module, and `U16` and `U32` are built from it, so a number that the end of the file cuts in half keeps its low bytes. A number cut by the header's size should behave the same way. The player's loader probably reads the stored bytes into a cleared header, which would give the same result, but that still has to be checked against the loader itself.

The consequence goes beyond one missing sample. The walk has no index of where things are: each position follows from the sizes before it. With the length taken as 0, the walk most likely does not move past the sample's data, so the next sample, or the next instrument header, is read from inside that data. Pack only needs regions that lie inside the bytes and in order, so the packed module should still unpack correctly. What suffers is the choice of sample forms, which relies on these regions.

Take a module with one sample in an instrument, a sample header size of 2, and the header at byte 1000 holding 0x2C and 0x01. Today `sample_header_size >= 4` is false, so `length` is 0, `headers[0].bytes` is 0, and `values` comes out as 0 although 300 bytes of data start at byte 1002. With the header read byte by byte, `U32` sees 0x2C, 0x01, 0 and 0, which makes 300. The flags at offsets 14 and 17 lie past the header and read as 0, so the sample is 8-bit and not packed, and `values` is 300.

For comparison, take a header size of 18 with a length of 600 and bit 0x10 set at offset 14. Today the length is read whole, `wide` is true, `bytes` is 600 and `values` is 300. The new reading gives exactly the same, because all four length bytes and both flag bytes lie below offset 18. In general, any size from 4 up keeps its length, and the two flag bytes follow the same comparison with the header's size as before.

The smallest repair would be to build the length from four `field` calls with shifts. I prefer not to do that, because it repeats by hand what `U16` and `U32` already do, and it leaves two ways to read a header next to each other, which is how the length came to miss the rule in the first place. It is better if the bound belongs to the reader, so that a read of any width respects it.

So `Reader` gets an `end`, and `U8` compares with it instead of with `bytes.size()`. A small method, `Until`, returns a reader over the same bytes with a lower end. It takes the minimum of the current end and the new limit, so a header that claims to run past the end of the module cannot make the reader index outside the vector. For the walk itself the reader is built with `end` equal to the module's size, so its reads give what they give now.

The header reading then moves into a function, `ReadSampleHeader`, which narrows the reader to the header and takes the three values from it. The local struct has to become a named type outside FindSampleRegions for that, and I call it `SampleHeader`. The function keeps the existing treatment of 16-bit samples, where an odd length is rounded down to whole values. The separate test for a size of at least 4 disappears, because a size of 0 now gives a length of 0 by the same rule as everything else.

One result can change in the other direction. A three-byte header can hold lengths up to 16777215, while `SAMPLE_LENGTH_LIMIT` is 1 << 22, which is 4194304. A header with the bytes 0xFF, 0xFF and 0x7F now gives 8388607 values, and the existing check returns the regions found so far. Today that length counts as 0 and the walk goes on. Ending the list there is what pack.h promises for headers that stop making sense, so I want no special case for it. One- and two-byte headers cannot reach the limit, since they hold at most 65535.

A test should build a small module with a sample header size of 2, a nonzero length and a second instrument after the data. It should expect the first region at the right start with the right number of values and with kind 0, and the second instrument's region after it. The second region matters because it shows that the walk continues from the correct place. Header sizes 1 and 3 are worth the same check, and a size of 0 should still give no region for the sample.

It is also worth pinning a three-byte length above the limit, with a valid instrument before it, and expecting only the earlier regions. No signature in pack.h changes, and its description of the list remains true, so ChooseSampleForms and the other callers need no adjustment. Modules with sample header sizes of 4 or more should give the regions they give now, which the existing tests on the embedded song help to confirm.

@@ -13,17 +13,41 @@
 constexpr uint32_t MAX_CHANNELS = 64;
 constexpr uint32_t MAX_PATTERN_ROWS = 256;
 constexpr uint32_t MAX_INSTRUMENT_SAMPLES = 16;
-constexpr uint32_t MAX_SAMPLE_HEADER_SIZE = 40;
+constexpr uint32_t MAX_SAMPLE_HEADER_SIZE = 40;     // a short one is read as far as it goes
 constexpr uint32_t SAMPLE_LENGTH_LIMIT = 1u << 22;  // values; the loader refuses more
 constexpr uint8_t PACKED_SAMPLE_MARK = 0xAD;        // 4-bit steps: not a list of differences
 
-// Little-endian reads that give 0 for bytes past the end.
+// Little-endian reads that give 0 for bytes from `end` on, which is at most the size of
+// `bytes`. A number that `end` cuts keeps its low bytes.
 struct Reader {
     const Bytes& bytes;
-    uint32_t U8(uint64_t at) const { return at < bytes.size() ? bytes[at] : 0; }
+    uint64_t end;
+    uint32_t U8(uint64_t at) const { return at < end ? bytes[at] : 0; }
     uint32_t U16(uint64_t at) const { return U8(at) | U8(at + 1) << 8; }
     uint32_t U32(uint64_t at) const { return U16(at) | U16(at + 2) << 16; }
+    // The same reads, with the bytes from `limit` on given as 0 too.
+    Reader Until(uint64_t limit) const { return {bytes, std::min(end, limit)}; }
 };
+
+// What the walk needs of a sample header.
+struct SampleHeader {
+    uint32_t bytes;  // the sample's length; whole values only
+    bool wide;
+    bool packed;
+};
+
+// The sample header at byte `at`, of which the module stores `size` bytes. What lies past
+// them reads as 0, byte by byte: a header that ends inside the length still gives the
+// length's low bytes.
+SampleHeader ReadSampleHeader(const Reader& module, uint64_t at, uint32_t size) {
+    const Reader r = module.Until(at + size);
+    const uint32_t length = r.U32(at);
+    SampleHeader header;
+    header.wide = r.U8(at + 14) & 0x10;
+    header.packed = r.U8(at + 17) == PACKED_SAMPLE_MARK;
+    header.bytes = header.wide ? length & ~1u : length;
+    return header;
+}
 
 }  // namespace
 
@@ -32,8 +56,8 @@
     static const char SIGNATURE[] = "Extended Module:";
     if (module.size() < 336 || std::memcmp(module.data(), SIGNATURE, sizeof SIGNATURE - 1) != 0)
         return regions;
-    const Reader r{module};
     const uint64_t size = module.size();
+    const Reader r{module, size};
     const uint32_t channels = r.U8(68);
     if (channels == 0 || channels > MAX_CHANNELS) return regions;
     uint64_t at = 60 + uint64_t{r.U32(60)};
@@ -64,25 +88,14 @@
         if (samples == 0) continue;
         if (samples > MAX_INSTRUMENT_SAMPLES || sample_header_size > MAX_SAMPLE_HEADER_SIZE)
             return regions;
-        struct Header {
-            uint32_t bytes;
-            bool wide;
-            bool packed;
-        } headers[MAX_INSTRUMENT_SAMPLES];
+        SampleHeader headers[MAX_INSTRUMENT_SAMPLES];
         for (uint32_t k = 0; k < samples; ++k) {
             const uint64_t h = at + uint64_t{k} * sample_header_size;
-            // Fields past the header's size read as 0.
-            const auto field = [&](uint32_t offset) {
-                return offset < sample_header_size ? r.U8(h + offset) : 0;
-            };
-            const uint32_t length = sample_header_size >= 4 ? r.U32(h) : 0;
-            headers[k].wide = field(14) & 0x10;
-            headers[k].packed = field(17) == PACKED_SAMPLE_MARK;
-            headers[k].bytes = headers[k].wide ? length & ~1u : length;
+            headers[k] = ReadSampleHeader(r, h, sample_header_size);
         }
         at += uint64_t{samples} * sample_header_size;
         for (uint32_t k = 0; k < samples; ++k) {
-            const Header& s = headers[k];
+            const SampleHeader& s = headers[k];
             const uint32_t values = s.wide ? s.bytes / 2 : s.bytes;
             if (values >= SAMPLE_LENGTH_LIMIT) return regions;
             if (s.packed) {
